When a message's headers are complete, the code that works out its body framing repeats the no-body condition for each of the chunked, until-close and has-body results, and it tests for a missing Content-Length twice. That makes the rules hard to read and easy to break. Simplify it so each condition is decided once, apart from the rest of the header handling. Results must stay exactly as they are.

`HeadersDone` currently mixes two jobs: it fills in the head, and it decides how the body is framed. The framing part first computes `noBody`, which is true for an answer when `noBody_` is set or the status is 1xx, 204 or 304. It then has to guard `chunked_`, `untilClose_` and `hasBody_` with `!noBody` separately. `p->content_length` is also compared with `ULLONG_MAX` in two expressions, once to detect a missing length and once to exclude that value from a positive length. If someone later adds a rule and forgets one of these guards, the three members can contradict each other.

I want the framing in its own static function, `SettleBody`, inside `Callbacks`. As a nested struct, `Callbacks` already has access to the reader's private members, so the class declaration does not need to change. The function clears the three members, returns false at once when the message can have no body, and otherwise sets them without any further guard. A `hasLength` local gives the `ULLONG_MAX` comparison a name. I considered moving only the status test into a helper, but the guard would still be repeated on all three assignments, and that repetition is the real awkwardness.

Take an answer with status 304 and Content-Length 1200, with `noBody_` unset. Today `noBody` is true, so the three members all become false. With `SettleBody`, they are cleared, the early return gives false, and `noBody` in `HeadersDone` is again true. Now take a 200 answer with neither chunking nor Content-Length, so `content_length` is `ULLONG_MAX`. Today `chunked_` is false while `untilClose_` and `hasBody_` are true. The new code reaches the same values, because `hasLength` is false and the message is an answer.

Requests need some care. A request without Content-Length or chunking has no body, yet `noBody` is false for it today, because that flag only concerns answers. `SettleBody` must therefore return true for such a request, even though it leaves `hasBody_` false. Its return value means that a body is not ruled out, which is different from a body being present, and the comment above the function says so. A Content-Length of 0 similarly leaves `hasBody_` false without ruling a body out. Order matters as well: the function reads the status from `head_`, so the call has to come after `head.status` is assigned and before the head is moved out to the `head` event. I keep the `noBody` local because the code after that event still needs it to tell http_parser whether to expect a body.

Tests should pin down the three members for an answer to HEAD, for 1xx, 204 and 304 answers that carry a Content-Length, and for a chunked answer. They should also cover an answer that runs until the connection closes, and requests with no length, a zero length and a positive length. The proxy exchange depends on `Feed` and `KeepAlive` for both directions, and on `FeedEnd` for answers, so a 304 followed by another answer on the same connection is probably the most useful end-to-end case.

@@ -107,6 +107,24 @@
         r.value_.append(at, qsizetype(n));
         return 0;
     }
+    // Settles the body's framing from the completed head. False means that the message can have no
+    // body; true only that none is ruled out, so hasBody_ may still be false.
+    static bool SettleBody(MessageReader& r, const http_parser* p) {
+        const bool answer = r.kind_ == Kind::Answer;
+        const int status = r.head_.status;
+        r.chunked_ = r.untilClose_ = r.hasBody_ = false;
+        // An answer to HEAD, an interim answer and 204/304 have no body,
+        // whatever their fields say.
+        if (answer && (r.noBody_ || status / 100 == 1 || status == 204 || status == 304)) return false;
+        // The parser leaves ULLONG_MAX when there is no Content-Length.
+        const bool hasLength = p->content_length != ULLONG_MAX;
+        r.chunked_ = (p->flags & F_CHUNKED) != 0;
+        // Without Content-Length or chunking, an answer's body runs until the connection closes; a
+        // request then has no body.
+        r.untilClose_ = answer && !r.chunked_ && !hasLength;
+        r.hasBody_ = r.chunked_ || r.untilClose_ || (hasLength && p->content_length > 0);
+        return true;
+    }
     static int HeadersDone(http_parser* p) {
         MessageReader& r = Of(p);
         // The last pair has no following name to commit it.
@@ -116,15 +134,8 @@
         head.minor = p->http_minor;
         if (r.kind_ == Kind::Request) head.method = http_method_str(static_cast<http_method>(p->method));
         else head.status = int(p->status_code);
-        // An answer to HEAD, an interim answer and 204/304 have no body,
-        // whatever their fields say.
-        const bool noBody = r.kind_ == Kind::Answer &&
-                            (r.noBody_ || head.status / 100 == 1 || head.status == 204 || head.status == 304);
-        r.chunked_ = !noBody && (p->flags & F_CHUNKED);
-        // Without Content-Length (ULLONG_MAX) or chunking, an answer's body runs until the
-        // connection closes; a request then has no body.
-        r.untilClose_ = !noBody && r.kind_ == Kind::Answer && !r.chunked_ && p->content_length == ULLONG_MAX;
-        r.hasBody_ = r.chunked_ || r.untilClose_ || (!noBody && p->content_length > 0 && p->content_length != ULLONG_MAX);
+        // Reads the status just set, so it comes before the head is moved out.
+        const bool noBody = !SettleBody(r, p);
         // The head is moved out, and head_ is left empty until the next message.
         if (r.events_.head) r.events_.head(std::move(r.head_));
         // Returning 1 here tells http_parser to expect no body.
